The Bluesky pane spells out the same stored-credential check twice, once for the connection test and once for the Verify action. The rule that this work must not touch the pane, because it runs off the main queue, is explained at the connection test alone. Let both actions share a single definition that carries the rule, so they cannot drift apart. What the user sees must not change.

Both `testConnection()` and `verify()` build a job that takes a `BlueskyClient` from `platform::dependency<BlueskyClientKey>()`, captures it, and calls `client.verifyCredentials(stop)`. The two lambdas are identical. Only the wrapper differs: `BackgroundCheck::withMinimumDuration` for the connection test, and `BackgroundCheck::thenPublish` with `instanceID` for Verify. The comment that the job captures the client alone, since it runs off the main queue, stands in `testConnection()`. Someone who changes the lambda in `verify()` gets no such warning there, although the same constraint applies. A change to what counts as a valid account would also have to be made in both places.

I put the check into a file-local function, `credentialCheck()`, next to `makeFeature` in the unnamed namespace. It returns a `BackgroundCheck::Job`, which is the type that both wrappers already accept. A free function suits this better than a private member: a member would need a declaration in the class, and it would have `this` at hand, which is exactly what the job must not capture. I leave the two `start` calls separate, because their wrappers and callbacks serve different purposes. A common function taking both as parameters would hide more than it saves.

The moment of the dependency lookup matters. Today the lambda's capture is initialised while the arguments of `start` are evaluated, so the client is looked up on the calling thread each time a check is requested. `credentialCheck()` is called in the same argument position and initialises the capture before it returns, so the lookup keeps its time and thread. Storing one job for the pane's lifetime would save a lookup but would fix the client early, so I do not do that. The comment on the lookup goes with the function, while the remark about `this` stays with the connection test's callback, which is where the pane is really used.

Take a client whose `verifyCredentials` returns "test.bsky.social". Under the present lines the lambda discards that handle and returns normally, so the connection test's callback receives an empty `Outcome`; with `credentialCheck()` the handle is discarded in the same way and the `Outcome` is again empty. If `verifyCredentials` throws instead, the exception leaves the job under both forms, the callback stores the failure's text in `testOutcome_`, and `render()` runs. For Verify, the same exception still reaches the job that `thenPublish` wraps, so the publishing pass is skipped as the comment above `verify()` says.

No new include is needed, since `BackgroundCheck` and the client key are already used here. A test should pin down that the connection test and Verify each call `verifyCredentials` once on the client that is current when the action starts, and that a throwing client yields a failure for the connection test and no publishing pass for Verify. Existing tests of the pane, if they replace the client through the dependencies, should probably pass as they are.

@@ -40,6 +40,15 @@
     BlueskyAuthFeature feature;
     feature.keychain = BlueskyKeychainClient::live(keychain);
     return feature;
+}
+
+// The check that the connection test and the banner's Verify share: it fails by throwing when the
+// stored account is not confirmed. The job captures the client alone and never the pane, since it
+// runs off the main queue. The client is looked up by this call, not when the job runs.
+BackgroundCheck::Job credentialCheck() {
+    return [client = platform::dependency<BlueskyClientKey>()](std::stop_token stop) {
+        client.verifyCredentials(stop);
+    };
 }
 
 } // namespace
@@ -234,15 +243,13 @@
 void BlueskyChannelPane::testConnection() {
     testOutcome_.reset();
     disconnectFailure_.reset();
-    // The job captures the client alone and never the pane, since it runs off the main queue. The
-    // callback may use `this`: it runs on the main queue and is dropped once test_ is destroyed.
-    test_.start(
-        BackgroundCheck::withMinimumDuration([client = platform::dependency<BlueskyClientKey>()](
-                                                 std::stop_token stop) { client.verifyCredentials(stop); }),
-        [this](BackgroundCheck::Outcome outcome) {
-            testOutcome_ = std::move(outcome);
-            render();
-        });
+    // Unlike the job, the callback may use `this`: it runs on the main queue and is dropped once
+    // test_ is destroyed.
+    test_.start(BackgroundCheck::withMinimumDuration(credentialCheck()),
+                [this](BackgroundCheck::Outcome outcome) {
+                    testOutcome_ = std::move(outcome);
+                    render();
+                });
     // Has to follow start(), which is what makes isRunning() true for the rows.
     render();
 }
@@ -251,9 +258,7 @@
 // refused by an exception, the publishing pass is skipped.
 void BlueskyChannelPane::verify(std::function<void()> done) {
     verification_.start(
-        BackgroundCheck::thenPublish([client = platform::dependency<BlueskyClientKey>()](
-                                         std::stop_token stop) { client.verifyCredentials(stop); },
-                                     instanceID),
+        BackgroundCheck::thenPublish(credentialCheck(), instanceID),
         [done = std::move(done)](BackgroundCheck::Outcome outcome) {
             // The failure goes to the log and not into the pane; `done` is called either way, so
             // the frame learns that the check has ended.
